The install path tests cannot tell the registered installation from the parent directory. The fixture writes the settings file into the temporary root and works in a direct subdirectory of it, so the registered directory and "../" hold the same file. A log path computed from "../" alone would still satisfy the checks that register a host. The installation should be a directory separate from the working directory's parent. The tests should also check that the installation's settings win over the parent's, and that the parent's count when the registered directory has no settings file.

The InstalledHost fixture creates one temporary root, puts the registry file and the settings file directly into it, and makes root_/work the working directory. RegisterHost then registers root_.Path() as the host's PATH. Seen from root_/work, "../" is the same directory as root_.Path(), so the two places the driver can search for the settings file are one place on disk.

This matters because the order of those two places is part of the contract. ComputeLogPath is declared to take the current project from the settings file in the host installation directory, or else from the one in "../". A check that calls RegisterHost and then compares ComputeLogPath cannot show which of the two was read. The fixture therefore has a bug of its own: it looks as if it tests an installation, but the fallback gives the same answer.

Take a broken ComputeLogPath that ignores the registry and always opens the settings file in "../". Suppose a test registers the host with DefaultPROJECT=/srv/plant/line1. With the present fixture both the correct function and the broken one return "/srv/plant/Debug/VD_Inv.Log", so the check passes either way. Once the installation is in root_/host/ and the root holds no settings file, the correct function still returns that path, while the broken one finds nothing and returns "./Debug/VD_Inv.Log". The same check then fails, as it should.

The fix belongs in the fixture and not in the individual tests. I could leave a decoy settings file in some other directory for each case, but as long as the installation is the parent of the working directory, no decoy can separate the two. Moving the working directory one level deeper would also separate them, but then "../" would no longer be the temporary root, which is exactly what the comment in WithoutInstallationTheParentDirectorySettingsCount says it is. Giving the installation its own directory beside work keeps that comment true and leaves that test's expectations alone.

So the fixture gets a host_ string, the path of root_/host with a trailing "/", and Install writes the settings file there. A small MakeDir creates a directory under the root and returns its path, which also replaces the comma expression that currently creates work inside the initializer list. Member order matters here: root_ has to be declared before host_ and work_, because MakeDir uses it while those members are being initialized. work_ stays last, so the previous working directory is restored before root_ is destroyed. The trailing "/" matches what TempDir::Path gives, so host_ can be registered as PATH and compared with HostInstallDir directly.

With the two directories apart, I can state the precedence in a test. The new case writes a settings file with /srv/parent/line1 into the parent directory and registers a host whose settings name /srv/plant/line1. HostInstallDir has to be host_, and ComputeLogPath has to be "/srv/plant/Debug/VD_Inv.Log". The test then removes the installation's settings file while the registration stays, and expects "../" and "/srv/parent/Debug/VD_Inv.Log". Different project directories in the two files mean that a mix-up shows up directly in the compared path.

InstallDirFallsBackWithoutSettingsFile needs care, because Install currently puts a settings file into the root as a side effect, even when the registered path is elsewhere. That file is what lies in "../" during the test. After the move, Install no longer puts it there, so the test has to write the parent's settings itself. That keeps its starting conditions and makes them explicit. It also lets the test compare ComputeLogPath in both situations, the registered directory without a settings file and the missing registry file, where it only compares HostInstallDir now.

InstallDirIsTheDirectoryOfTheRegisteredPath has to follow the move, since HostInstallDir accepts a registered directory only when the settings file is in it. Registering root_.Path() there would now give "../". The checks keep their meaning with host_: a PATH that names a file in the installation and a PATH that names the installation directory both have to give host_. This test was not blind in the way described above, because the text root_.Path() already differs from "../".

I am not adding a case where the installation's settings file exists without a project while the parent's names one. The declared contract probably means "./" there, because the choice is between files and not between keys, but that is a separate question from the shared directory. Nothing in the driver has to change. The new expectations follow from the declared behaviour of HostInstallDir and ComputeLogPath, and the existing checks keep their expected results apart from the installation path itself.

@@ -26,22 +26,34 @@
   EXPECT_EQ(ProjectDirectoryOf("/p/\x81\x5C/demo"), "/p/\x81\x5C/");
 }
 
-// A host installation in a temporary directory, the test working in a subdirectory of it.
+// A host installation in a temporary directory, the test working in a directory beside it: the
+// working directory's "../" is the temporary root, never the installation itself.
 class InstalledHost : public ::testing::Test {
  protected:
   InstalledHost()
-      : registry_(root_.File("registry.ini")),
-        work_((std::filesystem::create_directory(root_.File("work")), root_.File("work"))) {}
+      : registry_(root_.File("registry.ini")), host_(MakeDir("host")), work_(MakeDir("work")) {}
 
-  // Registers pathValue as the host's PATH and puts the settings file into the root.
+  // Creates a directory in the root; its path, ending in "/".
+  std::string MakeDir(const std::string& name) {
+    std::filesystem::create_directory(root_.File(name));
+    return root_.File(name) + "/";
+  }
+
+  // Registers pathValue as the host's PATH and puts the settings file into the installation.
   void Install(const std::string& pathValue, const std::string& settings = "[WORKING]\n") {
     WriteTestFile(root_.File("registry.ini"), "[Software\\KORVI]\nPATH=" + pathValue + "\n");
+    WriteTestFile(host_ + "Ovatrex.ini", settings);
+  }
+  void RegisterHost(const std::string& settings) { Install(host_, settings); }
+
+  // Puts a settings file into the working directory's "../".
+  void WriteParentSettings(const std::string& settings) {
     WriteTestFile(root_.File("Ovatrex.ini"), settings);
   }
-  void RegisterHost(const std::string& settings) { Install(root_.Path(), settings); }
 
   TempDir root_;
   ScopedRegistry registry_;
+  std::string host_;  // the installation directory, ending in "/"
   ScopedCurrentDir work_;
 };
 
@@ -59,9 +71,21 @@
   EXPECT_EQ(ComputeLogPath(), "./Debug/VD_Inv.Log");
 }
 
+TEST_F(InstalledHost, InstallationSettingsWinOverTheParentDirectory) {
+  WriteParentSettings("[WORKING]\nDefaultPROJECT=/srv/parent/line1\n");
+  RegisterHost("[WORKING]\nDefaultPROJECT=/srv/plant/line1\n");
+  EXPECT_EQ(HostInstallDir(), host_);
+  EXPECT_EQ(ComputeLogPath(), "/srv/plant/Debug/VD_Inv.Log");
+
+  // Still registered, but the settings file is gone: the parent directory's counts.
+  std::filesystem::remove(host_ + "Ovatrex.ini");
+  EXPECT_EQ(HostInstallDir(), "../");
+  EXPECT_EQ(ComputeLogPath(), "/srv/parent/Debug/VD_Inv.Log");
+}
+
 TEST_F(InstalledHost, WithoutInstallationTheParentDirectorySettingsCount) {
   // Nothing registered: "Ovatrex.ini" is looked for in "../", here the temporary root.
-  WriteTestFile(root_.File("Ovatrex.ini"), "[WORKING]\nDefaultPROJECT=/srv/plant/line1\n");
+  WriteParentSettings("[WORKING]\nDefaultPROJECT=/srv/plant/line1\n");
   EXPECT_EQ(ComputeLogPath(), "/srv/plant/Debug/VD_Inv.Log");
 
   std::filesystem::remove(root_.File("Ovatrex.ini"));
@@ -69,19 +93,22 @@
 }
 
 TEST_F(InstalledHost, InstallDirIsTheDirectoryOfTheRegisteredPath) {
-  Install(root_.File("Taxil.exe"));
-  EXPECT_EQ(HostInstallDir(), root_.Path());
-  Install(root_.Path());
-  EXPECT_EQ(HostInstallDir(), root_.Path());
+  Install(host_ + "Taxil.exe");
+  EXPECT_EQ(HostInstallDir(), host_);
+  Install(host_);
+  EXPECT_EQ(HostInstallDir(), host_);
 }
 
 TEST_F(InstalledHost, InstallDirFallsBackWithoutSettingsFile) {
+  WriteParentSettings("[WORKING]\nDefaultPROJECT=/srv/parent/line1\n");
   TempDir elsewhere;  // registered, but without "Ovatrex.ini"
   Install(elsewhere.Path());
   EXPECT_EQ(HostInstallDir(), "../");
+  EXPECT_EQ(ComputeLogPath(), "/srv/parent/Debug/VD_Inv.Log");
 
   ScopedRegistry missing(root_.File("no-such-registry.ini"));
   EXPECT_EQ(HostInstallDir(), "../");
+  EXPECT_EQ(ComputeLogPath(), "/srv/parent/Debug/VD_Inv.Log");
 }
 
 }  // namespace
